When the accuracy test against FFTW in double fails, it reports only two sums over all the random arrays and the length. That does not show whether one array or every array is worse, which seed to rerun, or which factors the plan runs. A refused plan shows only a bare status number, and a wrong factor list is not checked against the length it should multiply to. Make these failures explain themselves, and have the printed summary line name the factors as well. The arrays, the comparisons and their strictness must stay as they are.

The accuracy test runs eight random arrays per length and adds their errors into `square_sum` and `trip_sum`. `EXPECT_LE` then compares our sum with FFTW's. Pooling is right for the verdict, because the comment on `arrays` says that one array's error is too noisy to rank two transforms. It is poor for a diagnosis, though. After `add` returns, the error of the single array is gone, and the failure message carries only the two sums and `n`.

A made-up case shows the cost. Suppose that for one length seven arrays have a forward rms error of 2e-16 with our plan, the fourth array has 4e-16, and FFTW has 2.1e-16 on all eight. The sums are then 4.4e-31 and about 3.53e-31, so the check fails with those two numbers and the length. The same message would appear if all eight arrays were slightly worse. The first pattern points to something that depends on the data, the second to a general loss of accuracy, and the reader has to change the test to tell them apart.

So I keep the errors of each array in `Figures`, next to the sums, in `rms_errors` and `trip_errors`. The sums are still accumulated from the same values in the same order, so the comparisons get the same operands as before. I could instead compute the sums from the vectors at the end, but leaving the accumulation alone makes it obvious that the verdict does not move.

On failure, a small table follows the sums, with one line per array: its seed, our error, FFTW's error, and the word "higher" where ours is worse. In the example above, only the line for seed 503 carries the mark. The seed matters because it is all that `random_series` needs, besides the length, to produce the same array again. At present the seed is the literal 500 plus the loop index. I give the base a name, `first_seed`, so that the table and the loop cannot drift apart. The seeds remain 500 to 507.

The mark is decided by `!(mine[a] <= theirs[a])` and not by a plain greater-than. If a transform produces NaN, its sum is NaN and `EXPECT_LE` fails, yet `mine[a] > theirs[a]` is false for NaN. With a plain greater-than the guilty array would therefore be the one left unmarked. Negating the comparison that the test itself uses marks that array as well.

One alternative is a check per array inside the loop. That would turn a diagnostic into a stricter test, and it would go against the stated reason for using eight arrays: a single array may well favour FFTW while the pooled figure favours us. Another is to print all eight pairs on every run, which would bury the one summary line per length. The message operands after `<<` are evaluated only when an expectation fails, so the table costs nothing in a passing run beyond keeping sixteen doubles in each `Figures`.

The factor list is the other fact that a reader needs. The lengths in this test are all powers of 3, and what distinguishes them is how the factors are arranged into passes. I get the list from `engine::factorize_accurate`, which the engine's header describes as the factor list of accurate plans and which the factor-list test already calls. A helper, `accurate_factors`, serves both tests, so they report the same thing. The list goes into both accuracy messages and at the end of the line that `printf` writes for each length, after the existing figures, so the earlier part of that line reads as it does today.

I write the list together with its product, for example "9 x 3 x 9 = 243". The product is multiplied up from the list itself and not copied from `n`. That makes the text useful in the factor-list test too. There, googletest already prints both vectors, but the reader has to multiply them to see whether a factor was lost or only misplaced. If the length 1000 came out as 5, 2, 5, 2, 5, the message would say that it runs a list with product 500 where a list with product 1000 was expected. If the order alone were wrong, both products would be 1000. The equality check on the vectors stays exactly as it is.

The last gap is in `ours`. If `mixedradix_plan_create` refuses, the expectation shows a status number against `MIXEDRADIX_OK`, without the length or the direction. The function then returns its input unchanged, because the execute call is skipped for a null plan. The error figures that follow are those of data that were never transformed, and they look like a dreadful loss of accuracy. I keep the status in a variable and put the length, the direction and the sentence from `mixedradix_status_message` into the failure. I also state there that the errors of this length mean nothing.

I considered ending the test at that point with a fatal assertion. `ours` returns a `Series`, however, and googletest's fatal assertions need a function that returns void, so this would change how `Figures::add` receives its transforms. Saying plainly that the later figures are void is enough, since the test has failed by then in any case.

No extra test case is needed, because nothing about the transforms or the tolerances changes. What has to hold is that the same arrays are drawn, that the sums are built as before, and that the four existing expectations compare the same values. The only new include is `<string>`, as `<cstdio>` already provides `snprintf` for the table. The line buffer of 96 characters leaves room to spare, since the longest line that the format can give, with a ten-digit seed and three-digit exponents, stays below 80.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fftw_double.h"
@@ -20,35 +21,78 @@
 using oracle::Series;
 
 constexpr int arrays = 8;  // per length: one array's error is too noisy to rank two transforms
+constexpr uint32_t first_seed = 500;  // array a of a length has seed first_seed + a
+
+// The factor list an accurate plan of length n runs.
+std::vector<int32_t> accurate_factors(int32_t n) {
+    engine::TransformState st{};
+    engine::factorize_accurate(st, n);
+    return std::vector<int32_t>(st.factors, st.factors + st.factor_count);
+}
+
+// A factor list with its own product, "9 x 3 x 9 = 243": a lost factor shows.
+std::string factor_text(const std::vector<int32_t>& factors) {
+    std::string text;
+    int64_t product = 1;
+    for (const int32_t f : factors) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(f);
+        product *= f;
+    }
+    return text + " = " + std::to_string(product);
+}
+
+// One line per array for a failure message: its seed, both errors, and a
+// mark where ours is not the lower or equal one (NaN included).
+std::string error_table(const std::vector<double>& mine, const std::vector<double>& theirs) {
+    std::string text;
+    for (std::size_t a = 0; a < mine.size(); ++a) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  seed %u  ours %.3e  FFTW double %.3e%s\n",
+                      static_cast<unsigned>(first_seed + a), mine[a], theirs[a],
+                      !(mine[a] <= theirs[a]) ? "  higher" : "");
+        text += line;
+    }
+    return text;
+}
 
 // Forward (sign -1) or inverse transform by an accurate plan or by FFTW's
 // double plan, in place.
 Series ours(const Series& x, int16_t direction) {
     const auto n = static_cast<int32_t>(x.re.size());
     mixedradix_plan* plan = nullptr;
-    EXPECT_EQ(mixedradix_plan_create(&plan, n, n, n, direction, MIXEDRADIX_ACCURATE), MIXEDRADIX_OK);
+    const int status = mixedradix_plan_create(&plan, n, n, n, direction, MIXEDRADIX_ACCURATE);
+    EXPECT_EQ(status, MIXEDRADIX_OK) << "n " << n << ", direction " << direction << ": "
+                                     << mixedradix_status_message(status)
+                                     << "; data left untransformed, the errors of this length mean nothing";
     Series y = x;
     if (plan != nullptr) mixedradix_execute(plan, y.re.data(), y.im.data());
     mixedradix_plan_destroy(plan);
     return y;
 }
 
-// The mean square forward error and the mean worst round-trip error.
+// The mean square forward error and the mean worst round-trip error, as sums
+// over the arrays, and each array's own errors for the failure messages.
 struct Figures {
     double square_sum = 0;
     double trip_sum = 0;
+    std::vector<double> rms_errors;
+    std::vector<double> trip_errors;
     template <typename Transform>
     void add(const Series& x, const std::vector<oracle::Complex>& want, Transform transform) {
         const Series y = transform(x, -1);
         const double rms = oracle::relative_rms_error(y, want);
         square_sum += rms * rms;
+        rms_errors.push_back(rms);
         Series back = transform(y, 1);
         const double n = static_cast<double>(x.re.size());
         for (std::size_t k = 0; k < back.re.size(); ++k) {
             back.re[k] /= n;
             back.im[k] /= n;
         }
-        trip_sum += oracle::relative_max_error(back, x);
+        const double trip = oracle::relative_max_error(back, x);
+        trip_sum += trip;
+        trip_errors.push_back(trip);
     }
 };
 
@@ -56,16 +100,21 @@
     for (const int32_t n : {81, 243, 729, 2187, 6561, 19683, 59049}) {
         Figures mine, theirs;
         for (int a = 0; a < arrays; ++a) {
-            const Series x = oracle::random_series(n, static_cast<uint32_t>(500 + a));
+            const Series x = oracle::random_series(n, first_seed + static_cast<uint32_t>(a));
             const auto want = fftw_oracle::dft(x, -1);
             mine.add(x, want, ours);
             theirs.add(x, want, fftw_double::dft);
         }
-        EXPECT_LE(mine.square_sum, theirs.square_sum) << "n " << n;
-        EXPECT_LE(mine.trip_sum, theirs.trip_sum) << "n " << n;
-        std::printf("n %5d  rms %.3e  FFTW double %.3e  round trip %.3e  FFTW %.3e\n", n,
+        const std::string factors = factor_text(accurate_factors(n));
+        EXPECT_LE(mine.square_sum, theirs.square_sum)
+            << "n " << n << ", factors " << factors << ", forward rms error by array:\n"
+            << error_table(mine.rms_errors, theirs.rms_errors);
+        EXPECT_LE(mine.trip_sum, theirs.trip_sum)
+            << "n " << n << ", factors " << factors << ", worst round-trip error by array:\n"
+            << error_table(mine.trip_errors, theirs.trip_errors);
+        std::printf("n %5d  rms %.3e  FFTW double %.3e  round trip %.3e  FFTW %.3e  factors %s\n", n,
                     std::sqrt(mine.square_sum / arrays), std::sqrt(theirs.square_sum / arrays), mine.trip_sum / arrays,
-                    theirs.trip_sum / arrays);
+                    theirs.trip_sum / arrays, factors.c_str());
     }
 }
 
@@ -93,10 +142,9 @@
         {1000, {5, 2, 2, 5, 2, 5}},
     };
     for (const Case& c : cases) {
-        engine::TransformState st{};
-        engine::factorize_accurate(st, c.n);
-        const std::vector<int32_t> got(st.factors, st.factors + st.factor_count);
-        EXPECT_EQ(got, c.factors) << "n " << c.n;
+        const std::vector<int32_t> got = accurate_factors(c.n);
+        EXPECT_EQ(got, c.factors) << "n " << c.n << ": runs " << factor_text(got) << ", expected "
+                                  << factor_text(c.factors);
     }
 }
 
